The host resolver promises one look-up per host and port, but the tests cannot check the port half. Their look-up function ignores the port and always answers with 4242, so a resolver that mixed up two ports of one host would pass.

Please cover ports of one host being looked up, kept and forgotten separately. Please also cover three other promises of the resolver's header: forgetting a host during its look-up leaves that look-up alone, a result whose only asker gave up is still used, and a failure reaches everyone waiting for it. Connections share these answers, so mistakes would spread.

The resolver's header speaks of one look-up per host and port, but the tests are built as if the host were the whole key. The look-up function in `lookup_with` leaves its second parameter unnamed and returns `kFound`, which is 127.0.0.1 with port 4242. The `ask` helper passes the literal "4242" to `resolve`. Between them, nothing that goes through `ask` can tell one port from another.

The consequence is easy to show with an example. Suppose a resolver keyed its entries by host alone. A request for api.test on port 80 and another on port 443 would then share one entry, and the second asker would receive endpoints with the first asker's port. With the present look-up function both answers carry 4242 whatever the resolver does, so comparing endpoints proves nothing.

The first thing to change is therefore what the look-up function answers. I replace `kFound` with a small function, `found_at`, which gives the loopback address with a chosen port, and the look-up calls it with the port it was asked for. For "443" the present lines give 127.0.0.1:4242, and the new ones give 127.0.0.1:443. For "4242" the result is the same as before, so the sixteen-asker check only needs its expected value written as `found_at(4242)`.

The port arrives as text and has to become a number on a look-up thread. `std::stoi` would throw on a text such as "http", and an exception that leaves a thread's function ends the whole test program. One case for literal addresses does use "http" as a port, and it expects no look-up at all. If that ever broke, I want a failed check and not a crash, so I use `std::atoi`, which gives 0 for such text. That needs `<cstdlib>`.

A count of look-ups is also too coarse once ports matter. If port 443 is forgotten and port 80 is kept, three look-ups in total is the right number, but three would also come out if the wrong port were dropped. So the probe now records "host:port" for each look-up that starts. I use a multiset because two look-ups under way run on two threads, and the order in which they record themselves is not fixed.

The record is written under the probe's mutex, and it is written before `lookups` is incremented. A test that has seen `lookups` reach 2 can then rely on both names being in the record. `asked_so_far` returns a copy taken under the same lock, so a test never reads the set while a look-up thread inserts into it. The existing counter stays, because the other tests compare against it directly.

The fixture needs two more helpers. `ask_into` adds an answer to a vector, so several askers can be spawned without repeating the same coroutine lambda. `until` lets the loop run on until a condition holds, and checks it again every millisecond. A plain sleep in the test would block the loop that has to deliver the answers, whereas waiting on a timer leaves the loop free. `until` gives up after 5 s and returns whether the condition held, so a broken resolver leads to a failed check instead of a hang.

The port test holds api.test, then asks for ports 80 and 443 at once and waits for two look-ups to have started. Since `held` contains host names, both ports are held together, and neither look-up can finish before the other begins. With a resolver keyed by host alone, `lookups` would stay at 1, and `until` would return false after 5 s. With the promised behaviour, each asker gets an endpoint with its own port. After port 443 is forgotten and both are asked again, the record holds "api.test:80" once and "api.test:443" twice.

The second test is about `forget` while a look-up is under way. The header says that such a look-up is left alone, because its result is newer than the addresses that failed. The test waits until the look-up has started, calls `forget`, spawns a second asker and only then lets the look-up go. If `forget` dropped the running entry, the second asker would start another look-up and the count would be 2. The expected count is 1, and it must still be 1 after a third ask, because the result has to be kept as usual.

The third test covers a look-up whose only asker has given up. The header says that such a look-up goes on for the cache, and the test that precedes the new ones always has another asker waiting. Here the single asker times out after 20 ms while the look-up is held, and then the look-up is let go. Two more asks must both be answered without a second look-up.

There is a small race in that test, and I prefer to allow for it than to hide it. `finished` is incremented just before the look-up function returns, so the result may not have reached the loop when `until` sees the value 1. The next asker may therefore join the look-up or find its result already kept. Both are correct, and both leave `lookups` at 1. The second of the two asks comes after the result has arrived, so it must be served from what was kept.

The fourth test is about sharing a failure. A failure is not kept, so a resolver could plausibly give the reason to one waiter and leave the others to start again. Three askers wait for one held look-up that fails, and each must get `kFailed` with the look-up's error text, from a single look-up. Then `fail` is set to false and a fourth ask must succeed. That makes the total 2, and shows that the shared failure did not stick.

I considered giving `hold` a port as well, so that one port could be slow and the other quick. None of these cases needs that, and it would make every existing call of `hold` longer. I also considered putting the new cases into the table-driven tests that exist, but each one has its own order of steps, and flags for those steps would be harder to read than four short tests.

Adding `port` as the last parameter of `ask`, with "4242" as its default, keeps the present calls valid as they stand. Two comments stop being accurate, though. The one beside the `forget` call says that `ask()` always passes "4242", and the opening comment speaks of one look-up per host. Both have to say what is true afterwards. The resolver itself does not change, and the new checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 // The shared name look-ups on a loop of the test's own, with a look-up function that the tests
-// slow down or hold: one look-up per host however many ask, hosts that never wait for each
-// other, the kept result and when it goes, and waiters that give up alone.
+// slow down or hold: one look-up per host and port however many ask, hosts that never wait for
+// each other, the kept result and when it goes, failures that reach all who wait, and waiters
+// that give up alone.
 
 #include "http/host_resolver.hpp"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -31,9 +33,11 @@
 using Status = HostResolver::Resolved::Status;
 using SteadyClock = std::chrono::steady_clock;
 
-// The look-up below ignores the port it is given, so 4242 here has to match the port the tests ask
-// for.
-const asio::ip::tcp::endpoint kFound{asio::ip::make_address("127.0.0.1"), 4242};
+// What the look-up below finds for any host. It carries the port that was asked for, so an answer
+// tells which look-up it came from.
+HostResolver::Endpoints found_at(unsigned short port) {
+  return {asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port)};
+}
 
 // What the look-up threads did, shared with them: they may outlive a test's scope.
 struct Probe {
@@ -47,7 +51,13 @@
   std::atomic<bool> fail{false};
   std::mutex mutex;
   std::condition_variable changed;
-  std::set<std::string> held;  // hosts whose look-up waits until let go
+  std::set<std::string> held;        // hosts whose look-up waits until let go, on any port
+  std::multiset<std::string> asked;  // "host:port" of each look-up started, in no order
+
+  std::multiset<std::string> asked_so_far() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
 
   void hold(const std::string& host) {
     std::lock_guard lock(mutex);
@@ -74,7 +84,12 @@
 HostResolver::LookupFunction lookup_with(std::shared_ptr<Probe> probe) {
   // The function keeps its own share of the probe, so a look-up still running after the test has
   // dropped its share has a valid one to use.
-  return [probe](const std::string& host, const std::string&) -> base::Result<HostResolver::Endpoints> {
+  return [probe](const std::string& host, const std::string& port) -> base::Result<HostResolver::Endpoints> {
+    // Recorded before it is counted, so whoever sees the count finds the name too.
+    {
+      std::lock_guard lock(probe->mutex);
+      probe->asked.insert(host + ":" + port);
+    }
     ++probe->lookups;
     std::this_thread::sleep_for(probe->delay);
     {
@@ -83,7 +98,8 @@
       // goes back to sleep if it is still there.
       probe->changed.wait(lock, [&] { return !probe->held.contains(host); });
     }
-    base::Result<HostResolver::Endpoints> result = HostResolver::Endpoints{kFound};
+    // atoi gives 0 for a port that is not a number; an exception here would end the whole program.
+    base::Result<HostResolver::Endpoints> result = found_at(static_cast<unsigned short>(std::atoi(port.c_str())));
     if (probe->fail) result = base::fail("Host not found (authoritative)");
     {
       std::lock_guard lock(probe->mutex);
@@ -116,11 +132,31 @@
   }
 
   // One asker, with a timer of its own, waiting at most `limit`.
-  asio::awaitable<HostResolver::Resolved> ask(std::string host, std::chrono::milliseconds limit = 5s) {
+  asio::awaitable<HostResolver::Resolved> ask(std::string host, std::chrono::milliseconds limit = 5s,
+                                              std::string port = "4242") {
     // The timer lives in the coroutine's frame, so it lasts exactly as long as the wait that uses
     // it.
     asio::steady_timer timer(io);
-    co_return co_await resolver->resolve(host, "4242", SteadyClock::now() + limit, timer);
+    co_return co_await resolver->resolve(host, port, SteadyClock::now() + limit, timer);
+  }
+
+  // One asker whose answer is added to `answers`, which must outlive the wait.
+  asio::awaitable<void> ask_into(std::vector<HostResolver::Resolved>& answers, std::string host,
+                                 std::string port = "4242") {
+    auto answer = co_await ask(host, 10s, port);
+    answers.push_back(answer);
+  }
+
+  // Lets the loop run on until `done` holds, for 5 s at most; returns whether it came to hold.
+  template <class Condition>
+  asio::awaitable<bool> until(Condition done) {
+    asio::steady_timer timer(io);
+    const auto given_up = SteadyClock::now() + 5s;
+    while (!done() && SteadyClock::now() < given_up) {
+      timer.expires_after(1ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    co_return done();
   }
 
   std::shared_ptr<Probe> probe = std::make_shared<Probe>();
@@ -151,7 +187,7 @@
   ASSERT_EQ(answers.size(), 16u);
   for (std::size_t i = 0; i < answers.size(); ++i) {
     EXPECT_EQ(answers[i].status, Status::kFound);
-    EXPECT_EQ(answers[i].endpoints, HostResolver::Endpoints{kFound});
+    EXPECT_EQ(answers[i].endpoints, found_at(4242));
     EXPECT_LT(answered_at[i], deadline);  // woken by the result, not by its time running out
   }
 }
@@ -210,7 +246,7 @@
       if (c.fails) {
         EXPECT_EQ(first.reason, "Host not found (authoritative)");
       }
-      // Must name the same host and port as ask(), which always passes "4242".
+      // Must name the same host and port as ask(), which passes "4242" unless told otherwise.
       if (c.forget) resolver->forget("discord.test", "4242");
       EXPECT_EQ((co_await ask("discord.test")).status, expected);
     });
@@ -268,6 +304,95 @@
   }
 }
 
+TEST_F(HostResolverTest, EachPortOfAHostIsLookedUpAndForgottenByItself) {
+  probe->hold("api.test");
+  std::vector<HostResolver::Resolved> plain;
+  std::vector<HostResolver::Resolved> secure;
+  asio::co_spawn(io, ask_into(plain, "api.test", "80"), asio::detached);
+  asio::co_spawn(io, ask_into(secure, "api.test", "443"), asio::detached);
+  run([&]() -> asio::awaitable<void> {
+    // Neither can end while the host is held, so two look-ups here are two at the same time.
+    const bool both_started = co_await until([&] { return probe->lookups == 2; });
+    EXPECT_TRUE(both_started);
+    probe->let_go("api.test");
+    const bool both_answered = co_await until([&] { return plain.size() == 1 && secure.size() == 1; });
+    EXPECT_TRUE(both_answered);
+    resolver->forget("api.test", "443");
+    co_await ask_into(plain, "api.test", "80");
+    co_await ask_into(secure, "api.test", "443");
+  });
+  ASSERT_EQ(plain.size(), 2u);
+  ASSERT_EQ(secure.size(), 2u);
+  for (const auto& answer : plain) EXPECT_EQ(answer.endpoints, found_at(80));
+  for (const auto& answer : secure) EXPECT_EQ(answer.endpoints, found_at(443));
+  // Port 80 was kept; only the forgotten port was looked up again.
+  EXPECT_EQ(probe->asked_so_far(), (std::multiset<std::string>{"api.test:80", "api.test:443", "api.test:443"}));
+}
+
+TEST_F(HostResolverTest, ForgettingAHostLeavesItsLookUpUnderWayAlone) {
+  probe->hold("api.test");
+  std::vector<HostResolver::Resolved> answers;
+  asio::co_spawn(io, ask_into(answers, "api.test"), asio::detached);
+  run([&]() -> asio::awaitable<void> {
+    const bool started = co_await until([&] { return probe->lookups == 1; });
+    EXPECT_TRUE(started);
+    resolver->forget("api.test", "4242");
+    // Would start a look-up of its own if the one under way had been dropped.
+    asio::co_spawn(io, ask_into(answers, "api.test"), asio::detached);
+    probe->let_go("api.test");
+    const bool both_answered = co_await until([&] { return answers.size() == 2; });
+    EXPECT_TRUE(both_answered);
+    co_await ask_into(answers, "api.test");  // the result is kept like any other
+  });
+  ASSERT_EQ(answers.size(), 3u);
+  for (const auto& answer : answers) EXPECT_EQ(answer.endpoints, found_at(4242));
+  EXPECT_EQ(probe->lookups, 1);
+}
+
+TEST_F(HostResolverTest, AResultWhoseOnlyAskerGaveUpIsKept) {
+  probe->hold("api.test");
+  run([&]() -> asio::awaitable<void> {
+    const auto gave_up = co_await ask("api.test", 20ms);
+    EXPECT_EQ(gave_up.status, Status::kTimedOut);
+    probe->let_go("api.test");
+    const bool ended = co_await until([&] { return probe->finished == 1; });
+    EXPECT_TRUE(ended);
+    // The result may still be on its way to the loop at the first of these; the second comes
+    // after it has arrived.
+    for (int i = 0; i < 2; ++i) {
+      const auto answer = co_await ask("api.test");
+      EXPECT_EQ(answer.status, Status::kFound);
+      EXPECT_EQ(answer.endpoints, found_at(4242));
+    }
+  });
+  EXPECT_EQ(probe->lookups, 1);
+}
+
+TEST_F(HostResolverTest, AFailureReachesAllWhoWaitedForIt) {
+  probe->fail = true;
+  probe->hold("api.test");
+  std::vector<HostResolver::Resolved> answers;
+  for (int i = 0; i < 3; ++i) asio::co_spawn(io, ask_into(answers, "api.test"), asio::detached);
+  run([&]() -> asio::awaitable<void> {
+    const bool started = co_await until([&] { return probe->lookups == 1; });
+    EXPECT_TRUE(started);
+    probe->let_go("api.test");
+    const bool all_answered = co_await until([&] { return answers.size() == 3; });
+    EXPECT_TRUE(all_answered);
+    EXPECT_EQ(probe->lookups, 1);
+    // The fault has passed: the next asker must not be given the old failure.
+    probe->fail = false;
+    co_await ask_into(answers, "api.test");
+  });
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(answers[i].status, Status::kFailed);
+    EXPECT_EQ(answers[i].reason, "Host not found (authoritative)");
+  }
+  EXPECT_EQ(answers[3].status, Status::kFound);
+  EXPECT_EQ(probe->lookups, 2);
+}
+
 TEST_F(HostResolverTest, AddressesAreNotLookedUp) {
   struct Case {
     const char* host;
